The console tests check the sleep rule only with sleep times set by hand and with the default 1800-second limit. They do not check what recognition does to the sleep state: a detection should wake the console and restart the sleep interval at the current time, while an undecided or expired window should leave the state alone. A console that never wakes, or never falls asleep again, would pass unnoticed. Please cover that link for the merged-status cases, the empty console and the full detection-to-sleep interval, and check the rule with shorter and longer limits and a clock that moves backwards.

The sleep state has two sides. TestingConsole_updateSleep reads lastWakeTime and decides whether the console sleeps, and a detection writes lastWakeTime and clears isSleeping. The present tests exercise the first side by assigning lastWakeTime directly. The second side is unchecked in the places where a detection is produced, so the two halves are never tied together.

The merge test shows the gap. For each case it compares the returned status, is_recognized and recognizedKeywordId, then stops the console. A case such as "a detection outranks window over" passes with status 20002 and keyword 2 whatever happens to the sleeper. If the recognition stopped stamping the wake time, that case would still pass.

The recognizer's interface says that a detection clears isSleeping and stamps lastWakeTime from RegClock_now, and that the Sleeper belongs to the caller. The console has its own sleeper and is that caller, so it probably hands the recognizer the address of this very field. The fixture already replaces the clock with FakeClock, so the stamp can be compared with an exact number.

I extend the merge table's checks instead of writing a separate table of statuses. Its cases already mix detections with 20001, 20004 and 20005, and some have two detecting keywords. Before each recognition the console is asleep with a last wake time of 1000 and the clock stands at 9000. Afterwards a 20002 case must show 9000 and awake, and any other case must still show 1000 and asleep.

Take the case where keyword 1 gives 20004 and keyword 2 gives 20002. The present lines accept it after seeing 20002, is_recognized 1 and keyword 2. The new lines also require lastWakeTime 9000 and isSleeping 0. For "20005 after a 20001" the same two fields must stay at 1000 and 1, so a recognizer that stamped the time on an expired window would now fail.

The order of the setup matters. I assign the sleeper after Start and before Recognize, because I don't want these checks to depend on whether starting a recognizer touches the sleep state. That has its own answer, which these tests don't need. With this order, whatever changes between the assignment and the check is the work of the recognition call.

The empty console deserves the same check. It returns 20001 from a null first-stage pointer, and that test looks at the status alone today. Nothing can detect there, so a sleeping console has to stay asleep with its old wake time even though the clock has moved to 9000.

The rule's own table has a different weakness. Its four cases assign lastWakeTime and the clock but never sleepSeconds, so they run with the limit that init left, and their comments count against 1800. An implementation with 1800 written into the comparison would pass them. The header describes the rule in terms of sleepSeconds, so I give the limit a column of its own.

With a limit of 60, a last wake at 1000 and a clock at 1061, 61 seconds have passed and the console must sleep; a fixed 1800 would keep it awake. With a limit of 3600 and a clock at 4600, exactly 3600 seconds have passed and it must stay awake, whereas a fixed 1800 would put it to sleep. The two limits therefore catch the mistake from both directions, and each has a case one second past its edge.

I also add a clock that moves backwards: last wake 5000, now 4000. The difference is -1000, which is not more than 1800, so the console stays awake. RegClock is described as a wall clock, so such a step can happen, and an unsigned subtraction would turn it into a huge interval. The loop still starts from the opposite flag, so the update has to write the value in every case, and it now also checks that the rule leaves lastWakeTime alone.

The link between the two halves needs a test of its own. I let a keyword detect at 5000, check the stamp, and then apply the rule at the end of the interval and one second later. With the 1800-second limit the console is awake at 6800 and asleep at 6801. If the stamp were missing and the last wake stayed at 1000, 5800 seconds would have passed at 6800 and the test would fail. The starting states are never woken, asleep, and awake with an older wake time, because a detection has to restart the interval in all three; a 60-second limit is the fourth case.

The counterpart covers recognition that ends without a detection. The console is awake with a last wake at 1000, and recognition runs at 2800, exactly at the limit. For 20001, 20004 and 20005 the wake time must stay 1000, and at 2801 the console must sleep. If any of those statuses stamped 2800, only one second would have passed at 2801 and the console would wrongly stay awake.

I considered driving the whole cycle through TestingRecognize on the shared console. That would add the framework layer's barge-in handling to what the test depends on, and the state I care about belongs to the console, so I stay with the fixture's console_. In the framework test I add only one check: after the hops, the wake time is still the 4999 that was assigned, so feature extraction does not count as waking.

Three small fixture helpers keep this readable: one assigns the sleep state, one checks the last wake time and the flag together, and one applies the rule at a given time and returns the flag. The limit defaults to 1800 in the first helper, which matches the value that the existing comments are built on. The file's opening comment also has to mention the detection, since the sleep rule is no longer tested on its own.

@@ -1,6 +1,7 @@
 // The console: the merge of the recognizers' statuses, the wake-up choice, the
 // keyword lookups, the dither substitution and block bound of the feature step,
-// what init and reset keep, and the sleep rule over a fake clock.
+// what init and reset keep, the sleep rule over a fake clock, and how a detection
+// restarts the interval of that rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,22 @@
     return TestingConsole_recognize(console_.get(), first.data(), 0, 0);
   }
 
+  // Goes between Start and Recognize, so that what a check finds afterwards is the work of the
+  // recognition and not of the start.
+  void SetSleeper(int64_t last_wake, int sleeping, int sleep_seconds = 1800) {
+    console_->sleeper = Sleeper{last_wake, sleeping, sleep_seconds};
+  }
+  void ExpectSleeper(int64_t last_wake, int sleeping) const {
+    EXPECT_EQ(console_->sleeper.lastWakeTime, last_wake);
+    EXPECT_EQ(console_->sleeper.isSleeping, sleeping);
+  }
+  // Applies the sleep rule at the given time and returns the flag it leaves.
+  int SleepingAt(int64_t now) {
+    g_now = now;
+    TestingConsole_updateSleep(console_.get());
+    return console_->sleeper.isSleeping;
+  }
+
   // make_unique value-initialises the struct, so init starts from zeroed memory.
   std::unique_ptr<TestingConsoleStruct> console_ = std::make_unique<TestingConsoleStruct>();
   std::vector<RegHandler> handlers_;
@@ -123,9 +140,16 @@
     // detection really has to show 0 and -1.
     TestingConsole_reset(console_.get());
     const std::vector<RecognitionResults> first = Start(c.keywords);
+    // Every case begins asleep with an old wake time, so being woken and being left alone look
+    // different afterwards.
+    SetSleeper(1000, 1);
+    g_now = 9000;
     EXPECT_EQ(Recognize(first), c.status);
     EXPECT_EQ(console_->is_recognized, c.recognized == -1 ? 0 : 1);
     EXPECT_EQ(console_->recognizedKeywordId, c.recognized);
+    // A detection wakes the console and stamps the time. The other statuses change neither field.
+    const bool detected = c.status == 20002;
+    ExpectSleeper(detected ? 9000 : 1000, detected ? 0 : 1);
     // Empties the table before the next case rebuilds handlers_, which the started table points
     // into.
     TestingConsole_stop(console_.get());
@@ -134,8 +158,12 @@
 }
 
 TEST_F(ConsoleTest, NoStartedRecognizerGives20001) {
+  SetSleeper(1000, 1);
+  g_now = 9000;
   // With an empty table there is no first-stage verdict to read, so a null pointer is acceptable.
   EXPECT_EQ(TestingConsole_recognize(console_.get(), nullptr, 0, 0), 20001);
+  // Nothing can detect here, so a sleeping console stays asleep.
+  ExpectSleeper(1000, 1);
 }
 
 TEST(DecisionMakingTest, WakeupChoiceTable) {
@@ -329,25 +357,87 @@
 TEST_F(ConsoleTest, SleepRuleOverTheClock) {
   struct Case {
     int64_t lastWake, now;
+    int sleepSeconds;
     int sleeping;
   };
   // The comparison is strict: 2800 - 1000 = 1800 stays awake and 1801 sleeps. A last wake time of
-  // 0 means there was none and switches the rule off, while 1 is already an ordinary time.
-  const Case cases[] = {
-      {0, 100000, 0},     // never woke
-      {1000, 2800, 0},    // exactly 1800 s
-      {1000, 2801, 1},    // 1801 s
-      {1, 1802, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lastWake << " " << c.now);
-    console_->sleeper.lastWakeTime = c.lastWake;
+  // 0 means there was none and switches the rule off, while 1 is already an ordinary time. The
+  // limits of 60 and 3600 would both give wrong answers if the rule assumed 1800.
+  const Case cases[] = {
+      {0, 100000, 1800, 0},     // never woke
+      {1000, 2800, 1800, 0},    // exactly 1800 s
+      {1000, 2801, 1800, 1},    // 1801 s
+      {1, 1802, 1800, 1},
+      {1000, 1060, 60, 0},      // exactly 60 s
+      {1000, 1061, 60, 1},      // 61 s
+      {1000, 4600, 3600, 0},    // exactly 3600 s
+      {1000, 4601, 3600, 1},    // 3601 s
+      {5000, 4000, 1800, 0},    // the clock moved backwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lastWake << " " << c.now << " " << c.sleepSeconds);
     // Starts from the opposite of the expected state, so the update has to write the flag in both
     // directions.
-    console_->sleeper.isSleeping = 1 - c.sleeping;
-    g_now = c.now;
-    TestingConsole_updateSleep(console_.get());
-    EXPECT_EQ(console_->sleeper.isSleeping, c.sleeping);
+    SetSleeper(c.lastWake, 1 - c.sleeping, c.sleepSeconds);
+    EXPECT_EQ(SleepingAt(c.now), c.sleeping);
+    // The rule writes the flag only; the wake time belongs to the detections.
+    ExpectSleeper(c.lastWake, c.sleeping);
+  }
+}
+
+// Ties the two halves together: the time that a detection stamps is the one the rule counts from.
+TEST_F(ConsoleTest, DetectionRestartsTheSleepInterval) {
+  struct Case {
+    const char* name;
+    int64_t lastWake;
+    int sleeping;
+    int sleepSeconds;
+  };
+  const Case cases[] = {
+      {"never woke before", 0, 0, 1800},
+      {"asleep", 1000, 1, 1800},
+      {"awake, with an older wake time", 4000, 0, 1800},
+      {"asleep, short limit", 1000, 1, 60},
+  };
+  const int64_t detected_at = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestingConsole_reset(console_.get());
+    const std::vector<RecognitionResults> first = Start({{3, Gives::k20002, 0.8f}});
+    SetSleeper(c.lastWake, c.sleeping, c.sleepSeconds);
+    g_now = detected_at;
+    EXPECT_EQ(Recognize(first), 20002);
+    ExpectSleeper(detected_at, 0);
+    // The console stays awake through the last second of the new interval and sleeps after it.
+    EXPECT_EQ(SleepingAt(detected_at + c.sleepSeconds), 0);
+    EXPECT_EQ(SleepingAt(detected_at + c.sleepSeconds + 1), 1);
+    TestingConsole_stop(console_.get());
+  }
+}
+
+TEST_F(ConsoleTest, RecognitionWithoutDetectionDoesNotPostponeSleep) {
+  struct Case {
+    const char* name;
+    Gives gives;
+    int status;
+  };
+  const Case cases[] = {
+      {"nothing yet", Gives::k20001, 20001},
+      {"window over", Gives::k20004, 20004},
+      {"window over, first stage accepted", Gives::k20005, 20005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestingConsole_reset(console_.get());
+    const std::vector<RecognitionResults> first = Start({{3, c.gives, 0.8f}});
+    // The recognition runs in the last waking second, 2800 - 1000 = 1800. A stamp made here would
+    // keep the console awake at 2801.
+    SetSleeper(1000, 0);
+    g_now = 2800;
+    EXPECT_EQ(Recognize(first), c.status);
+    ExpectSleeper(1000, 0);
+    EXPECT_EQ(SleepingAt(2801), 1);
+    TestingConsole_stop(console_.get());
   }
 }
 
@@ -376,6 +466,8 @@
   TestingConsole_reset(shared);
   ASSERT_EQ(TestingFeatureExtraction(block.data(), 240, &voiced), 1);
   EXPECT_EQ(shared->sleeper.isSleeping, 0);
+  // Feeding audio is not a detection, so the wake time is still the one set above.
+  EXPECT_EQ(shared->sleeper.lastWakeTime, 4999);
   // A disabled console makes both entry points return 0, and the recognition call is given no
   // results at all.
   shared->disabled = 1;
